The tests for local file names check hand-picked samples, so much of what the naming rules promise is never exercised. Please cover the rules more thoroughly: each possible byte inside a name, both raw and percent-encoded; characters at the limits of valid UTF-8 and sequences just past them; and numbering that continues over many steps. The tests should also confirm that a cleaned name stays the same when cleaned again, and that an address is decoded exactly once. These names are used for files created on disk, so a slip at a boundary should fail a test. Behaviour must not change.

The rules for local names are closed rules: `SanitizeFileName` promises which characters become '_' and that the rest stays. The present checks compare single samples with single results. A sample such as `"x?y"` giving `"x_y"` shows that '?' is handled, but it says nothing about a character nobody thought to list. If the function began to replace '#' or '~', or let one control character through, a table of samples could easily miss it.

The number of possible bytes is small, so I can try all 256 instead of choosing better samples. I place the byte between 'x' and 'y', because the rules about a leading '.' and about trailing spaces apply only at the ends of a name. In the middle, the expected result depends on the byte alone: a control character, one of the nine unstorable characters, or any byte above 0x7f gives `"x_y"`, and everything else stays. A lone high byte is never valid UTF-8 here, because the 'y' after it cannot continue a sequence.

The expectation lives in a small helper, `ExpectedBetween`, written from the promise in the header and not by calling the function under test. For 0x2a, which is '*', it gives `"x_y"`; for 0x2b, which is '+', it gives `"x+y"`. NUL needs care, since a search in the list of unstorable characters does not find it, but the control condition `byte < 0x20` covers it. `Between` builds a `std::string`, so a NUL does not cut the input short either.

The same sweep is useful for addresses. `FileNameFromUrl` promises to decode percent escapes and then sanitize, so `x%2Ay` must give the same name as the raw byte. I therefore compare both functions with the same expectation, and I spell the escape with upper-case and with lower-case digits. That makes three comparisons per byte, 768 in total, which is cheap for string work this short. The byte value or the address is printed on failure, so a broken case is easy to identify.

A sweep over single bytes cannot test multi-byte sequences, so the UTF-8 limits still need chosen cases. The table already has a surrogate, a truncated sequence and a value above U+10FFFF, all of which must be replaced. What is missing is the valid side of those limits. A decoder that rejected U+D7FF together with the surrogates, or U+10FFFF together with the values above it, would still satisfy those three cases. I add U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, each expected to stay as it is.

On the invalid side, I add the longest overlong forms in three and four bytes, and the lead byte 0xf5. Each invalid byte becomes one '_', so `"x\xe0\x9f\xbfy"` gives `"x___y"`. One more input puts a complete character directly after a truncated one: `"x\xe2\x82\xc3\xbcy"` must give two underscores and then keep `\xc3\xbc`. The existing truncated case ends with the string, so it cannot show whether a broken sequence swallows what follows it.

Both table loops also get a second check that feeds the expected name back into `SanitizeFileName`. A clean name should be a fixed point, because it no longer contains anything that the rules replace or drop. The check also tests the tables themselves: an expected value that breaks the rules would fail even if the function agreed with it. The single space and the empty name satisfy it as well, since the first character is never dropped and an empty name has nothing to change. I apply it to the expected text and not to the returned one, so that one wrong result does not fail twice.

The address table needs a few cases where the order of the steps matters. `a%3Fb%23c.txt` must give `a_b#c.txt`, because an escaped '?' or '#' is part of the name and must not cut it. `100%2525.txt` must give `100%25.txt`; decoding twice would give `100%.txt`. Escaped trailing spaces disappear only if sanitizing comes after decoding. I also add an escaped ".." in mixed case and a query that ends in '/', both of which name no file and so give an empty result.

For numbering, the loop only checks one step from each input. In use, the result of one call is probably the input of the next when several files share a name, so I follow `file.zip` through 1000 steps and compare each name with the number it should carry. This passes 9 to 10, 99 to 100 and 999 to 1000. I use `ASSERT_EQ` there, because after one wrong name all later comparisons would fail for the same reason.

I leave out inputs whose result the stated rules do not settle, such as numbering an empty name or the exact width kept after several leading zeros. Pinning those would turn a guess into a requirement. The expectations I do add follow from the documented rules or from neighbouring samples, so I expect them to hold with the functions as they stand, though that still has to be confirmed by running the tests. Nothing outside the tests needs to change.

@@ -3,6 +3,23 @@
 #include <gtest/gtest.h>
 
 using namespace vireo;
+
+namespace {
+
+// A name with the byte in the middle, where no rule about the first or last character applies.
+std::string Between(int byte) {
+    return std::string("x") + static_cast<char>(byte) + "y";
+}
+
+// What Between(byte) must become. A lone byte above 0x7f is never valid UTF-8.
+std::string ExpectedBetween(int byte) {
+    const bool control = byte < 0x20 || byte == 0x7f;
+    const bool unstorable = std::string_view("\"*:<>?\\|/").find(static_cast<char>(byte)) !=
+                            std::string_view::npos;
+    return control || unstorable || byte > 0x7f ? std::string("x_y") : Between(byte);
+}
+
+} // namespace
 
 TEST(FileNames, SanitizeKeepsDotsAndLettersAndReplacesWhatNoNameShouldHold) {
     struct Case {
@@ -30,6 +47,19 @@
         {"x\xe2\x82", "x__"},
         {"\xf4\x90\x80\x80", "____"},
         {"x\xc2\x85y", "x_y"},
+        // Valid right at the limits: U+07FF, U+0800, U+D7FF, U+E000, U+10000, U+10FFFF.
+        {"x\xdf\xbfy", "x\xdf\xbfy"},
+        {"x\xe0\xa0\x80y", "x\xe0\xa0\x80y"},
+        {"x\xed\x9f\xbfy", "x\xed\x9f\xbfy"},
+        {"x\xee\x80\x80y", "x\xee\x80\x80y"},
+        {"x\xf0\x90\x80\x80y", "x\xf0\x90\x80\x80y"},
+        {"x\xf4\x8f\xbf\xbfy", "x\xf4\x8f\xbf\xbfy"},
+        // Just past them: overlong U+07FF and U+FFFF, and a lead byte that is never valid.
+        {"x\xe0\x9f\xbfy", "x___y"},
+        {"x\xf0\x8f\xbf\xbfy", "x____y"},
+        {"x\xf5\x80\x80\x80y", "x____y"},
+        // A truncated sequence does not swallow the valid character after it.
+        {"x\xe2\x82\xc3\xbcy", "x__\xc3\xbcy"},
         // Separators, controls and the characters other systems cannot store; '+' stays.
         {"x?y", "x_y"},
         {"a\"*:<>?\\|/b", "a_________b"},
@@ -41,8 +71,11 @@
         {"a b.zip", "a b.zip"},
         {"", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(SanitizeFileName(c.in), c.out) << c.in;
+        // A clean name is final: cleaning it again changes nothing.
+        EXPECT_EQ(SanitizeFileName(c.out), c.out) << c.in;
+    }
     // A NUL inside the name (from %00, say) is replaced, never cuts the name short.
     EXPECT_EQ(SanitizeFileName(std::string_view("a\0b", 3)), "a_b");
 }
@@ -60,6 +93,12 @@
         {"http://h.x/%FF.bin", "_.bin"},
         {"http://h.x/100%.txt", "100%.txt"},
         {"http://h.x/a%zz%4", "a%zz%4"},
+        // Cut first, then decoded exactly once, then sanitized.
+        {"http://h.x/a%3Fb%23c.txt", "a_b#c.txt"},
+        {"http://h.x/100%2525.txt", "100%25.txt"},
+        {"http://h.x/a.zip%20%20", "a.zip"},
+        {"http://h.x/pub/%2e%2E", ""},
+        {"http://h.x/get?f=dir/", ""},
         {"http://h.x/pkg-1.2.3.tar.gz?mirror=1#top", "pkg-1.2.3.tar.gz"},
         {"http://h.x/get?f=a/b:c.zip", "b_c.zip"},
         {"http://h.x/a.zip#part/2", "a.zip"},
@@ -68,8 +107,21 @@
         {"ftp://h.x/pub/%2e", ""},
         {"ftp://h.x/pub/a+b.txt", "a+b.txt"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FileNameFromUrl(c.url), c.name) << c.url;
+        EXPECT_EQ(SanitizeFileName(c.name), c.name) << c.url;
+    }
+}
+
+TEST(FileNames, EachByteIsTreatedAlikeRawAndPercentEncoded) {
+    for (int byte = 0; byte < 256; ++byte) {
+        EXPECT_EQ(SanitizeFileName(Between(byte)), ExpectedBetween(byte)) << byte;
+        for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+            const std::string url =
+                std::string("http://h.x/x%") + digits[byte / 16] + digits[byte % 16] + "y";
+            EXPECT_EQ(FileNameFromUrl(url), ExpectedBetween(byte)) << url;
+        }
+    }
 }
 
 TEST(FileNames, NextNumberedNameCountsUp) {
@@ -88,6 +140,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(NextNumberedName(c.in), c.out) << c.in;
+    // Fed its own results, it skips and repeats no number, also where a digit is added.
+    std::string name = "file.zip";
+    for (int n = 1; n <= 1000; ++n) {
+        name = NextNumberedName(name);
+        ASSERT_EQ(name, "file" + std::to_string(n) + ".zip");
+    }
 }
 
 TEST(FileNames, LastPathComponent) {
